`FftTables::InternalPositions(log2Size)` is meant to give a position for each natural bin below 2^log2Size. For `log2Size` 0, the one-point transform, it returns an empty vector, so bin 0 has no position and the caller has to know that this size is special. The table for size 1 should hold the single entry 0, just as the larger sizes hold one entry per bin. The cycle leaders for size 1 should stay empty, because nothing moves there. Positions, cycle leaders and twiddles of the sizes from 2 up must stay exactly as they are.

The constructor fills the tables in one loop over `d`, the base-two logarithm of the size, and that loop starts at 1. `PositionsBySize[0]` is therefore never assigned and stays a default-constructed, empty vector. The comment above the loop says that sizes 1 and 2 keep natural order, and `half` does start as `{0}`, which is exactly the order of size 1. That order is only ever used as input to the recursion for size 4 and is never turned into positions.

The declared meaning of `InternalPositions` is one position for every natural bin below 2^log2Size, and its documentation does not exclude zero. The twiddle accessor is different: it states a lower bound of 3. So the missing entry is a gap in the positions table and not a documented limit. The MDCT code takes this table by `log2Points`, and whether it ever passes 0 still has to be checked, but the table should be right either way.

With the present lines, `log2Size` 0 gives a vector of length 0, so a loop over the bins does nothing and bin 0 has no answer. With the new lines, the order `{0}` goes through `PositionsFromOrder`. Index 0 holds bin (-0) mod 1, which is 0, so the result is `{0}`. For `log2Size` 1 the order is `{0, 1}` before and after. Index 0 holds bin 0, index 1 holds bin (-1) mod 2, which is 1, and the positions remain `{0, 1}`.

Lowering the loop's start to 0 is not enough by itself. At that point `order` already holds `{0, 1}`, so the first pass would store a two-entry table for a one-point transform. The cause is that the rolling pair of orders begins one step ahead of the loop, and the counter `d` only matches `order` from 1 onward. Assigning `PositionsBySize[0]` by hand before the loop would work, but it would keep a base order that is known in one place and stored from another.

I prefer to build the orders first, in an array indexed by the same logarithm as the tables. `InternalOrders` sets entries 0 and 1 directly and derives each later entry from the two before it. The constructor then walks all the orders from 0 and treats each one alike, so no size can have an order without also having positions. As the orders now sit side by side, `SplitRadixOrder` can take its size `b` as twice the length of `half`, and the separate argument that had to agree with that length is no longer needed.

The larger sizes get the same inputs as today. For `d` equal to 2, the present code passes `{0, 1}`, `{0}` and 4. The new code passes `orders[1]` and `orders[0]`, which are the same two vectors, and computes `b` as 4. For `d` equal to 3, the inputs are the orders of sizes 4 and 2 in both versions, and the same correspondence holds up to `kMaxLog2Size`.

Twiddles have a different lower bound, so they get a loop of their own that starts at 3. This replaces the `d >= 3` test inside the shared loop. The strides do not change: at `d` equal to 3 the stride is 2^12, or 4096, and at 15 it is 1. The twiddles for logarithms 0 to 2 stay empty, which fits the range documented for that accessor.

The cost is temporary memory. The rolling pair keeps only neighbouring orders alive, while the array holds all sixteen until the constructor returns. Together they have 65535 entries of four bytes, about 256 KiB. This happens once, on the first transform, and the positions tables keep the same number of entries for as long as the program runs, so I accept it in exchange for simpler indexing. `CycleLeaders` for size 1 is still empty, but now because the identity has no cycle longer than one, and I want a comment on `LeadersOfCycles` to say so.

A test should check that `InternalPositions(0)` is exactly `{0}` and that `CycleLeaders(0)` is empty. A broader check is also worthwhile: for every logarithm from 0 to `kMaxLog2Size`, the positions should have 2^log2Size entries and contain each index once. That check fails today only at zero. It would also catch any future mismatch between an order and the slot it is stored in.

@@ -1,13 +1,18 @@
 #include "runtime/fft_tables.h"
 
+#include <array>
 #include <numbers>
 
 namespace {
 
 using Order = std::vector<uint32_t>;
 
+// One order for each size, indexed by the log2 of the size as the tables are.
+using OrdersBySize = std::array<Order, FftTables::kMaxLog2Size + 1>;
+
 // The recursion P(a, b) for all a < b, from its values at sizes b/2 and b/4.
-Order SplitRadixOrder(const Order& half, const Order& quarter, uint32_t b) {
+Order SplitRadixOrder(const Order& half, const Order& quarter) {
+  const auto b = static_cast<uint32_t>(2 * half.size());
   Order order(b);
   for (uint32_t a = 0; a < b / 2; ++a)
     order[a] = 2 * half[a];
@@ -18,7 +23,18 @@
   return order;
 }
 
-// Index i of the internal order holds natural bin (-P(i, b)) mod b.
+// Sizes 1 and 2 keep natural order; each larger order builds on the two before it.
+OrdersBySize InternalOrders() {
+  OrdersBySize orders;
+  orders[0] = Order{0};
+  orders[1] = Order{0, 1};
+  for (int d = 2; d <= FftTables::kMaxLog2Size; ++d)
+    orders[d] = SplitRadixOrder(orders[d - 1], orders[d - 2]);
+  return orders;
+}
+
+// Index i of the internal order holds natural bin (-P(i, b)) mod b. At size 1 that is
+// bin 0 at index 0, the only entry.
 std::vector<uint32_t> PositionsFromOrder(const Order& order) {
   const auto b = static_cast<uint32_t>(order.size());
   std::vector<uint32_t> positions(b);
@@ -27,6 +43,8 @@
   return positions;
 }
 
+// The smallest index of every cycle longer than one. Natural order has no such cycle,
+// so the list is rightly empty at sizes 1 and 2.
 std::vector<uint32_t> LeadersOfCycles(const std::vector<uint32_t>& permutation) {
   std::vector<uint32_t> leaders;
   std::vector<uint8_t> seen(permutation.size());  // bytes: a bit vector is slower here
@@ -60,19 +78,16 @@
 }  // namespace
 
 FftTables::FftTables() {
-  // Sizes 1 and 2 keep natural order; each larger order builds on the two before it.
+  // Only sizes from 8 up have a twiddle table.
   const std::vector<Twiddle> largest = LargestPassTwiddles();
-  Order half{0}, order{0, 1};
-  for (int d = 1; d <= kMaxLog2Size; ++d) {
-    const uint32_t size = uint32_t{1} << d;
-    if (d >= 2) {
-      Order next = SplitRadixOrder(order, half, size);
-      half = std::move(order);
-      order = std::move(next);
-    }
-    PositionsBySize[d] = PositionsFromOrder(order);
+  for (int d = 3; d <= kMaxLog2Size; ++d)
+    TwiddlesBySize[d] = EveryNth(largest, size_t{1} << (kMaxLog2Size - d));
+
+  // Every size has an internal order, size 1 included.
+  const OrdersBySize orders = InternalOrders();
+  for (int d = 0; d <= kMaxLog2Size; ++d) {
+    PositionsBySize[d] = PositionsFromOrder(orders[d]);
     LeadersBySize[d] = LeadersOfCycles(PositionsBySize[d]);
-    if (d >= 3) TwiddlesBySize[d] = EveryNth(largest, size_t{1} << (kMaxLog2Size - d));
   }
 }
 
